Several checks in the bar dragging tests pass even when the input they follow has no effect or the wrong one. The press at the left end of the green and hue bars, the drag past the right end, the marker strip's 3 pixel offset, hue stopping at 0 and 359 instead of wrapping, and the end of a step button's repeat can all break unnoticed. Make these checks fail when that behaviour breaks, including a repeat that starts after a short click. Keep every value checked today; the program itself must not change.

These tests read the outcome of a mouse event from a field's text, so a check is only worth something if the field held a different text before the event. In several places that is not so, or the wait and the chosen position are too generous. The program behaves as intended as far as I know; the fault is in the logic of the tests, which would let a regression through.

The clearest case is the start of `dragging()`. It takes a fresh window, presses the green bar at position 0 and expects "0". A fresh window probably shows a dark colour with green at 0 already, in which case a press that is ignored completely gives the same text. The check of `dragging()` on the controller only proves that the drag state was entered, not that the press set the channel.

I set the green field to "50" before the press. If the press does nothing, the field stays at "50" and the first comparison fails; if it works, the field goes from "50" to "0". This holds whatever colour the fixture starts with, which is better than depending on the default and documenting it.

The move past the right end has the same weakness. The pointer first goes to position 127, which gives "255", and then straight to position 400, where "255" is expected again. A bar that dropped every move beyond its right end would pass. Going to 64 in between solves it: the field reads "129" before the move to 400, so ignoring that move leaves "129" and the comparison with "255" fails. The same four statements do the job in another order, and no check is lost. The later move to -50 now starts from "255" instead of "129", so it still has to change the field to reach "0".

The hue run has a quieter version of the problem. The slot is painted pure red, whose hue is 0, and `previous` starts at 0 without anything having read the field after the press. A press that did nothing would be invisible, because the first step of 2 or 3 is measured from an assumed value. I keep red, since it gives full saturation and value, and set the hue field to "180" before the press. Then I compare the field with "0" right after it, so `previous` starts from a value that has been checked.

I considered painting the slot blue instead, so that its hue would start at 240. That would make the test depend on the slot's colour reaching the field before the press. Setting the field directly is shorter, and in this program a change of a field's text runs its change handling, so the colour follows it.

The marker strip needs a different repair. A marker's tip sits 3 pixels to the right of its position, and the press at column 130 is meant to stand for position 127. But a position beyond the right end is held at 127 as well. If the strip subtracted 2 instead of 3, column 130 would become 128, be held at 127 and still give "255". If it subtracted nothing, the result at that column would be the same again.

A column in the middle has no such protection. Column 67 stands for position 64, and 64 * 255 / 127 is about 128.5, which gives "129", the value the bar shows at that position. With an offset of 2 the position would be 65, about 130.5, and with no offset it would be 67, about 134.5. Neither rounds to 129, so this one press pins the offset. I also release the button after each of the two presses, so that the second press begins from a clean state.

For the step buttons, the row "hue up at 359" expects 359 from a start of 359. It does catch a wrap to 0, but a click that is refused near the end looks the same as one that stops there. I add a row that goes from 358 to 359, and one that starts at 355 with Shift. The second adds 10 and must end at 359: refusing the step would leave 355, and wrapping would give 5.

The lower end of hue deserves the same treatment, because wrapping is the natural mistake for a hue in either direction. Button 6 is Hue down. From 5 with Ctrl it must end at 0, where a wrap would give 355, and from 0 it must stay at 0. The row at 0 can only detect a wrap, and the row at 5 shows that the same button really moves the field.

The last weak spot is the wait after a held button is released. It lasts 100 ms, and its comment claims that this is long enough for a timer that is still alive to change the field. That is true at `RepeatIntervalMs`, which is 16, but not at `RepeatDelayMs`, which is 400. A release that left the timer waiting out its first delay again would pass. Waiting `RepeatDelayMs + 100` covers both intervals. I also require the stopped value to be below 255, since at the end of the range the field would stand still even with the timer running.

A related failure is a click so short that the repeat has not begun when the button comes up. If the release failed to cancel the pending delay, the field would start to run about 400 ms later, long after a test that reads it straight after the click has finished. A separate test suits this better than a longer wait in the data-driven one, where every row would pay for it. It starts red at "50", clicks Red up once, expects "51", waits past the delay and expects "51" again.

The new waits make the suite about a second slower: 400 ms more in the held test and 500 ms in the click test. I accept that, because absence of a repeat can only be shown by outlasting the delay. The waits do not make the tests fragile on a slow machine either, since a stopped timer stays stopped however long the wait really takes. Deriving them from `BarDragging::RepeatDelayMs` also keeps them right if the delay is ever tuned.

Nothing outside the tests has to change. The header that declares `BarDragging` already says that a release stops the repeat and that a modifier makes the step 10, so the new expectations follow from the stated behaviour. I also state the rule behind them in the opening comment, so that the next test here is written with a starting value the event has to change.

@@ -3,6 +3,10 @@
  * events, and reads the outcome from the text of the channel fields. Every test builds its own
  * MainWindowFixture, so no value carries over. Bar positions run from 0 to 127 and are scaled to
  * the channel's range, while the step buttons add or subtract and stop at the ends of that range.
+ *
+ * Some expected values are ones a field could hold without the event under test. There the test
+ * first gives the field another value, or reaches the end of the range from inside it, so that an
+ * event that does nothing fails the check.
  */
 #include "platform/qt_color.h"
 #include "support/main_window_fixture.h"
@@ -33,24 +37,28 @@
     void spin_data();
     void spin();
     void heldSpinButtonRepeats();
+    void clickStepsOnceAndDoesNotRepeat();
 };
 
 // Follows one drag from press to release. Position 127 gives 255, and 64 gives 129, since 64 * 255
 // / 127 is about 128.5. Positions beyond either end hold at the end value while the button is
-// down.
+// down. The pointer goes back to the middle before it passes the right end, so that the 255 there
+// can only come from that move.
 void TestBarDragging::dragging() {
     MainWindowFixture window;
     PictureBox* bar = window.form.channelBars[Green];
     QLineEdit* field = window.form.channelFields[Green];
+    // Not 0 before the press, so that the 0 can only come from it.
+    field->setText(QStringLiteral("50"));
     QTest::mousePress(bar, Qt::LeftButton, {}, OnBar(0));
     QCOMPARE(field->text(), QStringLiteral("0"));
     QVERIFY(window.controller.dragging().dragging());
     QTest::mouseMove(bar, OnBar(127));
     QCOMPARE(field->text(), QStringLiteral("255"));
+    QTest::mouseMove(bar, OnBar(64));
+    QCOMPARE(field->text(), QStringLiteral("129"));
     QTest::mouseMove(bar, OnBar(400)); // past the right end
     QCOMPARE(field->text(), QStringLiteral("255"));
-    QTest::mouseMove(bar, OnBar(64));
-    QCOMPARE(field->text(), QStringLiteral("129"));
     QTest::mouseMove(bar, OnBar(-50)); // past the left end
     QCOMPARE(field->text(), QStringLiteral("0"));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, OnBar(-50));
@@ -60,16 +68,21 @@
 }
 
 // 359 degrees spread over 127 steps make about 2.83 a pixel, so neighbouring positions must differ
-// by 2 or 3, with no repeat and no larger jump. Pure red starts the run at hue 0.
+// by 2 or 3, with no repeat and no larger jump. Pure red gives full saturation and value, but its
+// hue is already 0, where the run starts. The field is therefore moved to 180 first, and the press
+// has to bring it back to 0.
 void TestBarDragging::hueDragStepsTwoOrThree() {
     MainWindowFixture window;
     window.setSlot(SlotLeft, Color::fromRgb(255, 0, 0));
     PictureBox* bar = window.form.channelBars[Hue];
+    QLineEdit* field = window.form.channelFields[Hue];
+    field->setText(QStringLiteral("180"));
     QTest::mousePress(bar, Qt::LeftButton, {}, OnBar(0));
+    QCOMPARE(field->text(), QStringLiteral("0"));
     int previous = 0;
     for (int x = 1; x < 128; ++x) {
         QTest::mouseMove(bar, OnBar(x));
-        const int hue = window.form.channelFields[Hue]->text().toInt();
+        const int hue = field->text().toInt();
         QVERIFY2(hue - previous == 2 || hue - previous == 3, qPrintable(QString::number(x)));
         previous = hue;
     }
@@ -90,6 +103,13 @@
     }
     QTest::mousePress(window.form.barMarkers[Red], Qt::LeftButton, {}, QPoint(130, 3));
     QCOMPARE(window.form.channelFields[Red]->text(), QStringLiteral("255"));
+    QTest::mouseRelease(window.form.barMarkers[Red], Qt::LeftButton, {}, QPoint(130, 3));
+    // Column 130 would give 255 with a smaller offset too, since positions past the right end are
+    // held at 127. A column in the middle shows the 3 pixels exactly: 67 stands for position 64,
+    // hence 129 as on the bar.
+    QTest::mousePress(window.form.barMarkers[Red], Qt::LeftButton, {}, QPoint(67, 3));
+    QCOMPARE(window.form.channelFields[Red]->text(), QStringLiteral("129"));
+    QTest::mouseRelease(window.form.barMarkers[Red], Qt::LeftButton, {}, QPoint(67, 3));
 }
 
 // Step buttons come in pairs, one pair per channel: an even index decreases, an odd one increases.
@@ -103,7 +123,14 @@
     QTest::newRow("value up with shift at 95") << 11 << "95" << int(Qt::ShiftModifier) << "100";
     QTest::newRow("red down with ctrl at 4") << 0 << "4" << int(Qt::ControlModifier) << "0";
     QTest::newRow("red down at 4") << 0 << "4" << 0 << "3";
+    // A row that starts at an end shows only that hue does not wrap. The rows that reach the same
+    // end from inside the range show that the button works there and that a step too large for the
+    // range is cut short, not refused.
     QTest::newRow("hue up at 359") << 7 << "359" << 0 << "359";
+    QTest::newRow("hue up at 358") << 7 << "358" << 0 << "359";
+    QTest::newRow("hue up with shift at 355") << 7 << "355" << int(Qt::ShiftModifier) << "359";
+    QTest::newRow("hue down at 0") << 6 << "0" << 0 << "0";
+    QTest::newRow("hue down with ctrl at 5") << 6 << "5" << int(Qt::ControlModifier) << "0";
     QTest::newRow("hue up with alt") << 7 << "100" << int(Qt::AltModifier) << "110";
 }
 
@@ -133,9 +160,25 @@
     QTRY_VERIFY(window.form.channelFields[Red]->text().toInt() > 3);
     QTest::mouseRelease(increase, Qt::LeftButton, {}, QPoint(4, 9));
     const QString stopped = window.form.channelFields[Red]->text();
-    // Runs the event loop long enough for a repeat timer that was still alive to change the field.
-    QTest::qWait(100);
+    // At the end of the range the field would stand still even with the timer running.
+    QVERIFY(stopped.toInt() < 255);
+    // Runs the event loop for longer than RepeatDelayMs, so that a timer still alive would change
+    // the field whether it waits for the first delay or for the short interval.
+    QTest::qWait(BarDragging::RepeatDelayMs + 100);
     QCOMPARE(window.form.channelFields[Red]->text(), stopped);
+}
+
+// A click lets go of the button while the repeat is still waiting to start. A repeat that the
+// release failed to cancel would begin only after RepeatDelayMs, so the field is read once right
+// after the click and again when that delay has passed.
+void TestBarDragging::clickStepsOnceAndDoesNotRepeat() {
+    MainWindowFixture window;
+    QLineEdit* field = window.form.channelFields[Red];
+    field->setText(QStringLiteral("50"));
+    QTest::mouseClick(window.form.stepButtons[1], Qt::LeftButton, {}, QPoint(4, 9));
+    QCOMPARE(field->text(), QStringLiteral("51"));
+    QTest::qWait(BarDragging::RepeatDelayMs + 100);
+    QCOMPARE(field->text(), QStringLiteral("51"));
 }
 
 QTEST_MAIN(TestBarDragging)
